Settling the form always searches the document part for section breaks, even when the final page-number format has no page-count letter and the answer changes nothing. The default format, ": n :", is such a case, so ordinary conversions of long single-section documents pay for a full search that has no effect. Please make that search happen only when the format holds an unescaped M or N. Results must stay as they are: M still becomes N in a single-section document, the LibreOffice warning still appears for several sections, and escaped letters remain literal text.

The last step of `Form::configure` starts with the condition `!has_several_sections(parts.document)`, and only afterwards looks at `page_number`. If the document has one section, a loop turns each unescaped M into N. If it has several, the code checks for an unescaped N or M and prints the warning when it finds one. The document is therefore searched before anyone knows whether the format has a letter that the answer could affect.

The cost falls on the most common kind of document. `has_several_sections` asks whether any paragraph carries section properties, and it can only answer no after looking at every line of the part. A document with several sections can stop at the first such paragraph, but a single-section document is always read to its end. A part can hold millions of lines, since a line is one tag or one stretch of text, so this is a real pass over the data and not a small check.

The form's default page number is ": n :", which contains neither M nor N. With that value and a single-section document, the present code walks the whole document, then runs the M loop over five characters and changes nothing. With several sections, it finds the break, calls `has_unescaped` twice, gets false both times and prints nothing. In both cases the result is the same as if the document had never been searched. An empty format behaves in the same way.

The remedy is to reverse the order of the questions: examine the format first, and search the document only if the format holds an unescaped page-count letter. The smallest version would be an early return guarded by two `has_unescaped` calls. I don't favour it, because the M loop would then repeat the test that the guard has just made, and the rule about escaped letters would still be written in two places. One reading of the format can collect everything that both branches need.

So I introduce `PageCountLetters`, which keeps the positions of the unescaped M letters and a flag for an unescaped N. `find_page_count_letters` fills it in one pass and is the only place that calls `common::is_unescaped`. It replaces `has_unescaped`, whose only purpose here is the warning condition. N needs no positions because it is never rewritten; it matters only because its presence can call for the warning. That is also why a format with N alone must still trigger the search, even though nothing in the text would change.

The decision itself moves into `settle_page_count_letters`, which takes the format by reference together with the document. It returns at once when there are no letters, prints the warning when there are several sections, and otherwise writes N at each recorded M position. Replacing one character with another keeps the length of the string, and it neither adds nor removes a backslash, so positions recorded before the loop stay correct while it runs. Checking all letters first and rewriting them afterwards therefore gives the same result as checking each one just before its rewrite.

Two inputs show that the results hold. For "n/M" in a single-section document, the present loop produces "n/N"; the new code records position 2, finds one section and also writes "n/N". For `\M/N`, the backslash escapes the M at position 1, so only the N at position 3 counts. With one section the text stays as it is under both versions, and with several sections both print the warning, because of that N. For `\M` alone, the new code finds no letters and skips the search, whereas the present code searches and then does nothing.

The order inside `configure` has to stay as it is. The letters must be examined after `options->apply_to(*this)`, because a page number given on the command line can bring in an M that the document's own footer lacks, or drop one that it has. The new call therefore stands where the old block stood, after the options and after the default title. The comment at the top of the source should now also say that sections are looked for only when the final format counts pages, and the comment on `has_several_sections` should mention its cost, so that nobody later calls it without need. The types that the new helpers use also deserve direct includes: `<cstddef>`, `<string>`, `<string_view>` and `<vector>`.

I also considered making the search itself cheaper, or having `read_document_settings` note the sections while it reads the same part. The first would still do work whose answer goes unused. The second would make another unit record a fact that only this step needs, and would probably require a new member on the form. Asking the question only when it matters is simpler and stays local to this step.

A test should pin the results, since the saved work does not show in the output. Useful cases are ": n :", "n/N", "n/M", `\M` and a format with both letters, each with one section and with several. The assertions should cover the final `page_number` and whether the warning is printed, which `MessageCapture` can collect. One more case should pass the page number through the options, to confirm that the final value decides and not the one read from the footer.

@@ -2,7 +2,8 @@
  * Settles the form in a fixed order: the document part, core properties, styles, then headers and
  * footers, each able to overwrite what came before. The command-line options are applied over all
  * of these. A missing title is filled from the start time, and the page-number letters are
- * adjusted, only after the options, so both see the final values.
+ * adjusted, only after the options, so both see the final values. The document is searched for
+ * sections only when the final page-number format holds a page-count letter.
  */
 #include "zelto_docx2md/form/form.hpp"
 
@@ -14,14 +15,19 @@
 #include "zelto_docx2md/form/header_footer_settings.hpp"
 #include "zelto_docx2md/form/style_settings.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelto::docx2md {
 
 namespace {
 
 // Whether a paragraph carries section properties: the document then has
-// more than one section.
+// more than one section. A document of one section is read to its end to
+// find that out, so this is asked only when the answer matters.
 bool has_several_sections(const XmlLines& document)
 {
     // A depth count is kept, not a flag, so a nested w:p does not end the search early. The body's
@@ -38,12 +44,28 @@
     return false;
 }
 
-bool has_unescaped(std::u32string_view text, char32_t letter)
+// The page-count letters, M and N, of a page-number format. Only unescaped
+// ones are kept, so an escaped M or N stays as literal text.
+struct PageCountLetters {
+    std::vector<std::size_t> m_positions;
+    bool has_n = false; // never rewritten, so its positions are not needed
+
+    bool empty() const { return m_positions.empty() && !has_n; }
+};
+
+PageCountLetters find_page_count_letters(std::u32string_view page_number)
 {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == letter && common::is_unescaped(text, i))
-            return true;
-    return false;
+    PageCountLetters letters;
+    for (std::size_t i = 0; i < page_number.size(); ++i) {
+        const char32_t letter = page_number[i];
+        if ((letter != U'M' && letter != U'N') || !common::is_unescaped(page_number, i))
+            continue;
+        if (letter == U'M')
+            letters.m_positions.push_back(i);
+        else
+            letters.has_n = true;
+    }
+    return letters;
 }
 
 std::u32string hexadecimal_title(long long microseconds)
@@ -58,6 +80,22 @@
     return title;
 }
 
+// Fits the page-count letters to the sections of the document. A format
+// without such a letter is left alone, and the document is not searched.
+void settle_page_count_letters(std::u32string& page_number, const XmlLines& document)
+{
+    const PageCountLetters letters = find_page_count_letters(page_number);
+    if (letters.empty())
+        return;
+    if (has_several_sections(document)) {
+        common::print_message("※ 警告: \"<Pgbr>\"を含む場合、Libreofficeでは総ページ番号を適切に表示できません");
+        return;
+    }
+    // One section: its pages are the document's.
+    for (const std::size_t position : letters.m_positions)
+        page_number[position] = U'N';
+}
+
 } // namespace
 
 void Form::configure(const PackageParts& parts, const dialect::FormOptions* options, long long microseconds)
@@ -70,16 +108,7 @@
         options->apply_to(*this);
     if (document_title.empty())
         document_title = hexadecimal_title(microseconds);
-    // Only unescaped letters are changed or looked for, so an escaped M or N stays as literal
-    // text.
-    if (!has_several_sections(parts.document)) {
-        // One section: its pages are the document's.
-        for (std::size_t i = 0; i < page_number.size(); ++i)
-            if (page_number[i] == U'M' && common::is_unescaped(page_number, i))
-                page_number[i] = U'N';
-    } else if (has_unescaped(page_number, U'N') || has_unescaped(page_number, U'M')) {
-        common::print_message("※ 警告: \"<Pgbr>\"を含む場合、Libreofficeでは総ページ番号を適切に表示できません");
-    }
+    settle_page_count_letters(page_number, parts.document);
 }
 
 std::u32string Form::get_configurations() const
